The endpoint table checks the request each row sends, but it throws the call's result away. An endpoint that swallowed a refusal, or took an unreadable reply for a success, would still pass its row. Screens show these errors and sign-in reacts to a 401, so this matters.

For the rows under `/api/`, please also check what the caller gets back when the site refuses with a code and message, or answers with something that is not JSON. Also cover a success reply without data, where data is needed and where it is not, and a list with one bad element. The existing request checks must stay.

The table in this test is built from `Call`, which is a function returning `QCoro::Task<>`. The `call` helper wraps every endpoint in a coroutine whose whole body is `co_await make(client);`. Whatever the endpoint answers is destroyed at that point, so a row can only say that the call finished and what reached the wire. That is enough for method, target and body, but it leaves the other half of each endpoint unchecked.

The other half matters because of how the client is used. `APIError` keeps the server's code and message, its description goes straight to the screen, and the sign-in state signs the user out on a server 401. An endpoint that returned an empty value instead of passing the error on would break both of those, and its row in this table would still be green.

Take the `home` row and a site that answers `/api/index` with code 401 and the message 请重新登录. Under the present wrapper the call completes, the result is dropped, and the test has nothing left to inspect. With the outcome kept, the same call yields an `APIError` for which `isServer(401)` is true and whose `text()` is exactly 请重新登录. Both can be compared.

The need therefore starts in `Call`, and I change its result type rather than writing a second table. A separate list of failure cases would repeat every endpoint with its arguments, and the two lists would drift apart as endpoints are added. With the result kept in `Call`, a new `/api/` row gets its failure checks at no extra cost.

The endpoints return many different payload types, so the common type has to leave the payload out. I use a small struct, `Outcome`, holding an optional `APIError` and a flag saying whether the call can report a failure at all. A plain optional error would be shorter, but it would give the same empty answer for a call that succeeded and for a call that returns nothing. The progress report is of the second kind: it is declared as `QCoro::Task<void>` and its failures are dropped by design.

Two overloads of `outcomeOf` do the conversion. One takes `QCoro::Task<>` and answers an `Outcome` with `reports` false. The other is a template over `QCoro::Task<Result<T>>` that copies the error when there is one. `Result` is an alias of `std::expected` with `APIError`, so `T` is deduced for plain data, for pages and for `void` alike. I prefer overloads to an `if constexpr` inside a coroutine lambda, because the task becomes a parameter and lives in the coroutine frame. The lambda in `call` is then an ordinary function that forwards.

The request test has to keep its guarantee that the call finishes. Today `runTask` on a void task answers a bool, and `QVERIFY` checks it. For a task with a value, `runTask` records a failure on timeout and then hands back a default value, which here would look like a call that reports nothing. `tryRunTask` answers `std::nullopt` on timeout instead, so `QVERIFY` on its result keeps the same meaning. The comparisons of the recorded request are not affected.

For the failing replies, each row needs a route to its own endpoint. The row already holds the method and the target, so I derive the route from them instead of adding a column. The fake site matches paths without the query, so `/api/tags?pid=0` has to become `/api/tags`. Splitting at the question mark and taking the first part also works for a target with no query, such as `/api/index`, whereas `left(indexOf('?'))` would pass -1 there.

Not every row belongs in these runs. `playAuth` goes to `/user/requestmpd`, outside `/api/`, and its reply may well not use the common envelope. I don't want the test to claim something about that format, so the rows are filtered by the `/api/` prefix of the target. That keeps the rule tied to data the table already has, and no row needs a special mark.

The refusal is an envelope with code 401, a message and no data. The client's reading rule looks at the code before it looks for data, so the missing data must not turn this into a different error. I check the code and the text, not only that an error exists, because a generic failure would lose exactly what the callers depend on. I also check that one request was made, so that a refusal does not lead to a second attempt. For the progress report, that single request and the completed call are all that can be observed.

The unreadable reply is a short HTML page with status 200, the sort of thing a proxy in between may send. Parsing fails before any field is read, so the error kind must be `Decoding`. I compare only the kind here. The text describes where the parser stopped, and pinning that wording belongs with the tests of the decoder.

A success envelope without data needs two opposite expectations. `top250` needs a list, so code 200 with no data must come back equal to `APIError::emptyData()`. `sendEmailCode` returns `Result<void>`, and the same bare envelope must count as success. I use these two calls directly rather than the whole table, since one of each kind is enough to pin the distinction.

The last case is a list in which one element cannot be read. `typedRepliesComeBack` already shows that a nav entry with id 3 arrives as the text "3". If the site sends that same entry followed by the bare number 7, the list reader fails the whole array, so `nav` must answer a `Decoding` error and not a list of one. A silently shortened menu would be much harder to notice than an error.

The endpoint bodies themselves probably only unwrap the page and pass its error along, so I expect these checks to hold with the client as it stands. The comments on `Call` and in `requestOnTheWire` say that the result is discarded, which stops being true, so they have to be reworded. The opening comment should also describe the new runs, since it is where a reader learns what the table is used for.

@@ -6,6 +6,10 @@
  * builds a fresh fixture with token "tk" for each row, runs the call and compares the single
  * request the fake site recorded. typedRepliesComeBack serves canned envelopes and checks that ids
  * given as text or as numbers end up in the declared field type.
+ *
+ * The rows under /api/ are run again against a site that refuses the call and one that answers
+ * with something other than JSON, to check the error the caller gets. The last two tests cover a
+ * success without data and a list with one unreadable element.
  */
 #include "clientfixture.h"
 
@@ -14,22 +18,49 @@
 #include "support/testmain.h"
 
 using tovra::APIClient;
+using tovra::APIError;
 using tovra::Params;
+using tovra::Result;
 using tovra::test::ClientFixture;
 using tovra::test::FakeSite;
 
 namespace {
 
-// Awaits one endpoint call and drops its result: these cases are about what goes on the wire.
-using Call = std::function<QCoro::Task<>(APIClient &)>;
-
-// Wraps any callable that returns an awaitable into a Call. make is captured by value, so the
-// wrapper can outlive the table initialiser. The endpoint's parsed result is awaited and thrown
-// away.
+// What one endpoint call told its caller. The decoded data is left out: the table is about the
+// request that goes out and the error that comes back.
+struct Outcome
+{
+    // False for a call that returns nothing and so cannot pass a failure on.
+    bool reports = false;
+    std::optional<APIError> error;
+};
+
+// Awaits one endpoint call and keeps only its outcome.
+using Call = std::function<QCoro::Task<Outcome>(APIClient &)>;
+
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return Outcome{};
+}
+
+template<class T>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<Result<T>> task)
+{
+    const Result<T> result = co_await std::move(task);
+    Outcome outcome;
+    outcome.reports = true;
+    if (!result)
+        outcome.error = result.error();
+    co_return outcome;
+}
+
+// Wraps any callable that returns an endpoint's task into a Call. make is captured by value, so
+// the wrapper can outlive the table initialiser.
 template<class Make>
 Call call(Make make)
 {
-    return [make](APIClient &client) -> QCoro::Task<> { co_await make(client); };
+    return [make](APIClient &client) { return outcomeOf(make(client)); };
 }
 
 // One table row. name becomes the QTest data tag, and method, target and body are compared byte
@@ -112,6 +143,23 @@
     return all;
 }
 
+// The rows whose target is under /api/, numbered as in cases(). playAuth goes elsewhere, and the
+// failure tests assume nothing about the shape of its reply.
+void addApiRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases().size(); ++i) {
+        if (cases().at(i).target.startsWith("/api/"))
+            QTest::newRow(cases().at(i).name) << i;
+    }
+}
+
+// Gives the row's endpoint this reply. Routes match the path alone, so the query is cut off.
+void answerWith(ClientFixture &f, const Case &c, const FakeSite::Reply &reply)
+{
+    f.site.route(c.method, QString::fromLatin1(c.target.split('?').first()), reply);
+}
+
 }
 
 class TestEndpoints : public QObject
@@ -132,9 +180,9 @@
         // A fresh fixture per row means requests() holds only this row's traffic.
         ClientFixture f;
         f.token = QStringLiteral("tk");
-        // Call discards the endpoint's result, so how the fake site's reply decodes does not
-        // matter here; only what reached the wire is compared.
-        QVERIFY(tovra::test::runTask(c.run(f.client())));
+        // The call only has to finish in time: its outcome does not matter here, as only what
+        // reached the wire is compared.
+        QVERIFY(tovra::test::tryRunTask(c.run(f.client())));
         // Exactly one request: the call must not retry or send a second fetch.
         QCOMPARE(f.site.requests().size(), 1);
         const auto &request = f.site.requests().first();
@@ -148,6 +196,40 @@
         // Content-Type is checked only for POST; GET rows carry no body.
         if (c.method == "POST")
             QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    }
+
+    void refusalReachesTheCaller_data() { addApiRows(); }
+    void refusalReachesTheCaller()
+    {
+        QFETCH(int, index);
+        const Case &c = cases().at(index);
+        ClientFixture f;
+        const QString message = QStringLiteral("请重新登录");
+        answerWith(f, c, FakeSite::json(FakeSite::envelope(401, message)));
+        const auto outcome = tovra::test::tryRunTask(c.run(f.client()));
+        QVERIFY(outcome);
+        // A refusal is final: the call must not try again.
+        QCOMPARE(f.site.requests().size(), 1);
+        if (!outcome->reports)
+            return;
+        QVERIFY(outcome->error);
+        QVERIFY(outcome->error->isServer(401));
+        QCOMPARE(outcome->error->text(), message);
+    }
+
+    void unreadableReplyReachesTheCaller_data() { addApiRows(); }
+    void unreadableReplyReachesTheCaller()
+    {
+        QFETCH(int, index);
+        const Case &c = cases().at(index);
+        ClientFixture f;
+        answerWith(f, c, FakeSite::text("<html></html>"));
+        const auto outcome = tovra::test::tryRunTask(c.run(f.client()));
+        QVERIFY(outcome);
+        if (!outcome->reports)
+            return;
+        QVERIFY(outcome->error);
+        QVERIFY(outcome->error->kind() == APIError::Kind::Decoding);
     }
 
     void typedRepliesComeBack()
@@ -171,6 +253,31 @@
         QVERIFY(tags);
         QCOMPARE(tags->first().id, qint64(5));
     }
+
+    // Code 200 without data: an error for a call that needs a list, a success for one that only
+    // asks whether it worked.
+    void successWithoutData()
+    {
+        ClientFixture f;
+        const FakeSite::Reply bare = FakeSite::json(FakeSite::envelope(200, QStringLiteral("ok")));
+        f.site.route(QStringLiteral("api/top250"), bare);
+        f.site.route(QStringLiteral("api/send_email_code"), bare);
+        const auto top = tovra::test::runTask(f.client().top250(1));
+        QVERIFY(!top);
+        QVERIFY(top.error() == APIError::emptyData());
+        const auto sent = tovra::test::runTask(f.client().sendEmailCode(QStringLiteral("u@x.cn")));
+        QVERIFY(sent);
+    }
+
+    // The readable first entry must not come back as a shortened list.
+    void oneBadElementFailsTheList()
+    {
+        ClientFixture f;
+        f.site.route(QStringLiteral("api/nav"), FakeSite::ok(R"([{"id":3,"name":"电影"},7])"));
+        const auto nav = tovra::test::runTask(f.client().nav());
+        QVERIFY(!nav);
+        QVERIFY(nav.error().kind() == APIError::Kind::Decoding);
+    }
 };
 
 TOVRA_TEST(TestEndpoints)
